A queued animation can be cut short or skipped. One queued behind a long-running entry starts far into its clip, and one shorter than the carried-over time never reports its completion. Already due entries should start at their beginning; otherwise leftover step time should play normally, at the follower's own time scale.

At the handover, AdvanceTrack sets next->trackTime to entry->trackTime - next->delay. That is right only when the delay is reached during the current step. If the current entry is a loop at 10 seconds and the follower has a delay of 1, a step of 0.1 starts the follower at 9.1. A one-shot of 2 seconds then shows its last pose at once and is never seen playing.

The second gap is in how the carried time is applied. It is written straight into trackTime, so no step ever covers it. Suppose the entry goes from 1.9 to 2.4, the follower has a delay of 2, and its clip lasts 0.25 seconds. The follower starts at 0.4, already past its end. onComplete is probably derived from the times before and after a step, so that pass would go unreported. The carried time also ignores the follower's own timeScale.

I start the follower at 0 and, if its delay was reached within this step, play the remainder through AdvanceTrack itself. In the second example the follower is stepped from 0 to 0.4, so its end at 0.25 falls inside a real step, and an entry queued behind it can take over in the same step. In the first example the delay of 1 lies before the step, so the follower simply starts at 0. Clamping the start time alone would cure the first case but still lose completions. The remainder is measured in the old entry's time, so I divide by that entry's time scale. I save the scale before any listener can change it. A positive remainder means the entry moved during the step, so the scale is not zero.

Recursing only when next->delay is greater than before means each nested step is shorter than the one around it. A listener that keeps queueing clips without length therefore cannot trap a single step. The cost is that a follower already due when the step begins gets none of that step's time. An onEnd listener now sees the follower at 0 rather than at the carried time, and if it replaces the follower, the remainder is dropped. Tests should pin both examples, a follower with a time scale of 2, and a replacement made from onEnd. With both time scales at 1, the ordinary handover at 2.1 seconds with a delay of 2 still leaves the follower at 0.1.

@@ -151,7 +151,9 @@
     std::shared_ptr<TrackEntry> entry = _tracks[size_t(track)].current;
     if (!entry) return;
     float before = entry->trackTime;
-    entry->trackTime += seconds * entry->timeScale;
+    // Kept for the handover below, because a listener may change the entry's time scale before it.
+    float rate = entry->timeScale;
+    entry->trackTime += seconds * rate;
     float after = entry->trackTime;
     ApplyPose(*entry);
 
@@ -184,12 +186,17 @@
     std::shared_ptr<TrackEntry> next = t.queue.front();
     if (entry->trackTime < next->delay) return;
     t.queue.pop_front();
-    // The overshoot carries over, so no time is lost: at 2.1 seconds with a delay of 2, the next
-    // entry starts at 0.1.
-    next->trackTime = entry->trackTime - next->delay;
+    // A delay reached during this step leaves the rest of the step to the next entry: at 2.1 seconds
+    // with a delay of 2, that is 0.1. A delay that had passed before the step leaves nothing, so an
+    // entry queued behind a loop that has run for long still plays from its start.
+    float rest = next->delay > before ? after - next->delay : 0;
+    next->trackTime = 0;
     t.current = next;
     ApplyPose(*next);
     Fire(onEnd, *entry);
+    // Played as a step of its own, the rest reports the passes that end in it and may hand over
+    // again. Dividing by the old entry's time scale leaves the next entry to apply its own.
+    if (rest > 0 && _tracks[size_t(track)].current == next) AdvanceTrack(track, rest / rate);
 }
 
 bool SkeletonAnimation::IsPlaying() const {
